The tests for the stored-data tree only ever read the first page of a folder, so a break in continuing a long listing through the real plugin would go unnoticed. Cover a project folder holding more manifests than one page, in both plugin variants.

The `list` helper of `BothVariants` passes `std::nullopt` to `list_cloud_tree_page` whatever the caller wants, so it can only return the first page. The `BrowserPage` it returns carries `next_page_token`, but a test has no way to hand that token back through the helper. The stored-data window depends on this round trip once a folder outgrows a page, and the token has to survive the trip through the plugin, so it deserves a test against both variants.

I give `list` a second parameter that defaults to `std::nullopt`. A call that passes only a path still asks for the first page, and a failed listing is still recorded as a failure and answered with an empty page. The alternative is to call `list_cloud_tree_page` directly in the new test, but that would repeat the store, the context and the error check that the helper already handles. Making the helper gather every page silently would hide the page boundary that I want to check.

The tree asks for `browser_page_size` entries at a time, which is 100, so the test stores 101 manifests, `g-1` to `g-101`. With the present helper, `list(project)` can give at most the first 100 of them, and a repeated call starts from the beginning again. With the token passed on, the next call continues after the first page and reaches the remaining manifest.

The test should pin down that no page exceeds the limit, that no generation appears twice, that 101 different generations are seen in total, and that the last page has no token. The limit and the total together already prove that more than one page was read. I leave the order of the manifests open, because the plugin probably decides it and this test is not about sorting. The loop gives up after ten pages, so a token that never ends fails the test instead of hanging it.

@@ -87,8 +87,8 @@
   CloudLayout layout(const std::string& key) { return new_cloud_layout(*store, key, clock); }
   // A failed listing is recorded as a test failure and answered with an empty page, so callers
   // check the size with ASSERT_EQ or use at(), which throws, instead of indexing blindly.
-  BrowserPage<TreeNode> list(const CloudPath& path) {
-    auto page = list_cloud_tree_page(*store, context, path, std::nullopt);
+  BrowserPage<TreeNode> list(const CloudPath& path, const std::optional<std::string>& token = std::nullopt) {
+    auto page = list_cloud_tree_page(*store, context, path, token);
     EXPECT_TRUE(page) << page.error();
     return page.value_or(BrowserPage<TreeNode>{});
   }
@@ -180,6 +180,25 @@
   context.backup_id.reset();
   EXPECT_FALSE(list(devices_folder_path(key_a)).items.at(0).can_delete);
   EXPECT_TRUE(list({"keys"}).items.at(0).can_delete);
+}
+
+// One manifest more than a page holds, so the listing has to go on from the token of a page.
+TEST_P(BothVariants, AFolderLongerThanOnePageIsListedInFullThroughItsTokens) {
+  CloudLayout on = layout(key_a);
+  CloudPath project = project_folder_path(key_a, device_b, project_1, 0);
+  for (std::uint32_t i = 1; i <= browser_page_size + 1; ++i)
+    ASSERT_TRUE(put_file_at_path(on, project, fmt::format("g-{}", i), bytes("manifest")));
+  std::set<std::uint64_t> shown;
+  std::optional<std::string> token;
+  int pages = 0;
+  do {
+    auto page = list(project, token);
+    EXPECT_LE(page.items.size(), browser_page_size);
+    for (const TreeNode& node : page.items) EXPECT_TRUE(shown.insert(node.generation.value()).second) << node.label;
+    token = page.next_page_token;
+  } while (token && ++pages < 10);  // a token that never ends fails below instead of hanging
+  EXPECT_FALSE(token);
+  EXPECT_EQ(shown.size(), browser_page_size + 1);
 }
 
 // Despite its name, acquire_cloud_lock with a path also deletes the folder at that path while it
